The suggestion-chains fuzz target builds the Google and Bing sources only with default user settings. It therefore checks only request targets that end at the query text. A wrong or misplaced language, country or market parameter, or an ignored HTTPS choice, would go unnoticed here.

Let the input also choose a language, a country, a market and HTTPS, and check the resulting requests for both services. Parameters that are set must follow the query text in the right order, and unset ones must not be sent. The requests without any choice must still be checked for every input.

The target builds both sources from the host alone, with `tarnel::GoogleSource(host)` and `tarnel::BingSource(host)`. Both functions take a second parameter of type `UserSettings`, which defaults to an empty one, so nothing the user can choose ever reaches the checks. The two request-target checks compare against the path plus `query` and nothing more. That is right for default settings, but it leaves the part behind the query text untested.

That part matters because it stands directly after text that can contain anything. If `&` were ever left unencoded in a keyword, or the tail were put in front of the query, the service would read different parameters from the ones intended. The header describes the tail as parameters after the query text, with `&hl=de&gl=AT` as its example, and says that an empty setting is not sent. That is precise enough to write an independent reference against.

The choices have to come from the input, otherwise only one fixed combination is tested. I take them from the first byte. The UTF-8 text already starts behind that byte, at `data + 1`, so using its bits does not shift the text, and an existing input keeps the same two texts. The lowest bit already chooses the source of the harvest, so I start at bit 1: two bits each for language, country and market, and the top bit for HTTPS. The second text, from `fromPieces(data, size)`, does include the first byte, so its beginning is tied to the choices. I accept that, because the rest of that text stays free.

An alternative is to build the language and country from arbitrary input text. I decide against it because the headers do not say how an odd value would be escaped or refused, and a check would then have to guess. Short tables of ordinary values, each beginning with an empty one, stay within what is documented and still reach every combination of set and unset parameters.

The other tempting shortcut is to compare with `source.queryTail`. That would only show that `RequestTarget` appends the field, not that the field is right. This file keeps slow references of its own for that reason, so `slowTail` writes the tail from names and values: for each value that is not empty, an ampersand, the name, an equals sign and the value. Google gets `hl` and then `gl`, and Bing gets `mkt`. The order follows the header's example, and the name `mkt` comes from the comment on `bingMarket`.

Take the input `*a b`. Its first byte is 0x2A, which sets bits 1, 3 and 5, and its UTF-8 text is `a b`. Today the only targets checked for that text are `/complete/search?output=toolbar&q=a+b` and `/osjson.aspx?query=a+b`. Both are still checked, and the target now also expects `/complete/search?output=toolbar&q=a+b&hl=de&gl=AT` from Google and `/osjson.aspx?query=a+b&mkt=de-DE` from Bing. The top bit is clear, so neither chosen source may be secure.

With a first byte of 0x84 followed by `x`, the language index is 2, country and market are unset, and HTTPS is on. Google's target must then end in `q=x&hl=en`, with no `gl` at all, and Bing's must end in `query=x`. This is the case that catches an empty parameter being sent as `&gl=`. Today this input exercises no setting whatsoever.

HTTPS does not appear in the request target. It travels in the `secure` flag of the source's host, which the HTTP client uses to pick the scheme. The header says a source goes over HTTPS when the user chose it or the host is already secure. The host here is initialised with a name and a port only, so `secure` stays false and the flag must equal `user.https` exactly. This does not depend on the text, so I check it once before the loop.

The checks without choices must not depend on the fuzzer happening to pick a zero byte, so the default sources stay and are checked for both texts. All four comparisons have the same form, so they go through one helper, `checkTarget`, and the default ones pass an empty parameter list. The rule names of the two existing checks stay as they are. Their failure detail changes from the bare text to the text with the target it gave and the one expected, which is what the neighbouring query check already prints.

The expected target uses `slowQuery(text)` instead of the program's own `query`. The two are required to be equal just before, so the default checks are no weaker, and the helper does not need another argument. The comment at the top of the file lists what is compared, so it has to name the request target and HTTPS as well. No further tests are needed for this, since the target is itself the test.

@@ -1,6 +1,7 @@
 // The suggestion harvest's text rules against slow references kept here: the Google
 // and Bing replacement chains and Bing's escapes (each step a replace-all, the tables
-// written out anew), the query text of a keyword, and the mending of Bing's empty
+// written out anew), the query text of a keyword, the request target and HTTPS as the
+// user's settings call for them, and the mending of Bing's empty
 // answer. The texts are the input read as UTF-8 and the input read as a string of the
 // pieces the rules look for, so that patterns touch, overlap and come out of replaced
 // text. Last, a harvest of one keyword over the answer: every suggestion found is one
@@ -56,6 +57,30 @@
     { QStringLiteral("\\u00df"), QStringLiteral("ß") },
     { QStringLiteral("\\u00f6"), QStringLiteral("ö") },
 };
+
+using Parameters = std::vector<std::pair<QString, QString>>; // name and value, in order
+
+const QString googlePath = QStringLiteral("/complete/search?output=toolbar&q=");
+const QString bingPath = QStringLiteral("/osjson.aspx?query=");
+
+// The user's choices as the input's first byte makes them: two bits each for language,
+// country and market, where 0 is no choice, and the top bit for HTTPS. The lowest bit is
+// left out; it chooses the source of the harvest.
+tarnel::UserSettings userFrom(std::uint8_t choice)
+{
+    static const QStringList languages = { QString(), QStringLiteral("de"), QStringLiteral("en"),
+        QStringLiteral("fr") };
+    static const QStringList countries = { QString(), QStringLiteral("AT"), QStringLiteral("CH"),
+        QStringLiteral("DE") };
+    static const QStringList markets = { QString(), QStringLiteral("de-DE"), QStringLiteral("de-AT"),
+        QStringLiteral("en-US") };
+    tarnel::UserSettings user;
+    user.googleLanguage = languages[(choice >> 1) & 3];
+    user.googleCountry = countries[(choice >> 3) & 3];
+    user.bingMarket = markets[(choice >> 5) & 3];
+    user.https = (choice & 0x80) != 0;
+    return user;
+}
 
 // One replace-all as its rule reads: scan from the left; where the pattern starts,
 // write the replacement and go on behind the pattern, else copy one character.
@@ -138,6 +163,17 @@
     return query;
 }
 
+// What follows the query text: "&name=value" for each parameter that has a value.
+QString slowTail(const Parameters& parameters)
+{
+    QString tail;
+    for (const auto& [name, value] : parameters) {
+        if (!value.isEmpty())
+            tail += u'&' + name + u'=' + value;
+    }
+    return tail;
+}
+
 // Bing's empty answer ["query",[]] (white space may follow) becomes ["query"]], when the
 // query is one JSON string's text: no quotation mark without a backslash in front, and
 // no backslash escaping the closing one. Anything else stays as it came.
@@ -167,6 +203,14 @@
     return text;
 }
 
+void checkTarget(const tarnel::SuggestionSource& source, const QString& text, const QString& path,
+    const Parameters& parameters, const char* rule)
+{
+    const QString expected = path + slowQuery(text) + slowTail(parameters);
+    const QString got = tarnel::RequestTarget(source, text);
+    FuzzRequire(got == expected, rule, text + u" gives " + got + u" instead of " + expected);
+}
+
 void checkHarvest(const tarnel::SuggestionSource& source, const QString& answer)
 {
     FixedAnswer fetcher(answer);
@@ -193,6 +237,16 @@
     const tarnel::HostAddress host { QStringLiteral("127.0.0.1"), 1 };
     const tarnel::SuggestionSource google = tarnel::GoogleSource(host);
     const tarnel::SuggestionSource bing = tarnel::BingSource(host);
+
+    const tarnel::UserSettings user = userFrom(data[0]);
+    const tarnel::SuggestionSource chosenGoogle = tarnel::GoogleSource(host, user);
+    const tarnel::SuggestionSource chosenBing = tarnel::BingSource(host, user);
+    const Parameters googleChoices
+        = { { QStringLiteral("hl"), user.googleLanguage }, { QStringLiteral("gl"), user.googleCountry } };
+    const Parameters bingChoices = { { QStringLiteral("mkt"), user.bingMarket } };
+    FuzzRequire(chosenGoogle.host.secure == user.https && chosenBing.host.secure == user.https,
+        "Google and Bing are asked over HTTPS exactly when the user chose it");
+
     const QString utf8 = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size) - 1);
 
     for (const QString& text : { utf8, fromPieces(data, size) }) {
@@ -203,10 +257,11 @@
         const QString query = tarnel::FormEncodedQuery(text);
         FuzzRequire(query == slowQuery(text), "the query text is the keyword's UTF-8, form-encoded",
             text + u" gives " + query + u" instead of " + slowQuery(text));
-        FuzzRequire(tarnel::RequestTarget(google, text) == QStringLiteral("/complete/search?output=toolbar&q=") + query,
-            "Google's request target is its path and the query text", text);
-        FuzzRequire(tarnel::RequestTarget(bing, text) == QStringLiteral("/osjson.aspx?query=") + query,
-            "Bing's request target is its path and the query text", text);
+        checkTarget(google, text, googlePath, {}, "Google's request target is its path and the query text");
+        checkTarget(bing, text, bingPath, {}, "Bing's request target is its path and the query text");
+        checkTarget(chosenGoogle, text, googlePath, googleChoices,
+            "the language and country chosen follow Google's query text");
+        checkTarget(chosenBing, text, bingPath, bingChoices, "the market chosen follows Bing's query text");
 
         const QString mended = tarnel::MendEmptyBingAnswer(text);
         FuzzRequire(mended == slowMend(text), "only Bing's empty answer is mended, into the shape of a filled one",
